The print preview of a basis worksheet can send the same report to the printer or to a PDF long after it was made. By then the user may have opened another investment file or portfolio, or closed the file. The repeat then works from whatever is current, so the paper can differ from the preview without warning.

A repeat from the preview should cover the investment file the worksheet was made for, under its original portfolio title, and leave the currently open file alone. If that file can no longer be opened, the user should be told and no worksheet should be printed.

The callback that mnuBasisItem_Click gives to RunReport captures only this and method. The comment above the capture says why method is taken by value: run must use the choice made in the dialog, even if the dialog changes later. That concern is right, but it stops at the method. The callback outlives the click, because the preview keeps it so that the same report can go to the printer or a PDF, with the dates it was made for.

The investment file and the portfolio have the same lifetime problem and no such protection. The context m holds a reference to the one InvestmentFile of the program, and run builds ReportTitle from m.portfolio.CurrentPortfolio each time it is called. Both are read when the report is repeated, not when it was requested. The preview is modeless, so the user can switch files between those two moments.

Take a worksheet made for /data/alpha.inv under /data/home.def. The user previews it, opens /data/beta.inv from /data/work.def, and then prints from the preview. Today the callback calls run(job, method), the title becomes "Portfolio: /data/work.def" if that path fits in 180 pixels, and the entries come from beta.inv. With the new callback the title is still "Portfolio: /data/home.def", and the entries come from alpha.inv. If the user had closed alpha.inv and opened nothing, today's repeat would have no open file to read, while the new one opens alpha.inv again.

So I capture the source of the worksheet next to method: the path of the file open in InvestmentSlot, its description, and the finished title. I take the path from the file table, not from CurrentFile, because the table's path is the one the slot was really opened with. Storing the title as text also means that run no longer needs the portfolio. The callback assigns ReportTitle before any worksheet starts, so the first report gets the same title as it does now.

When the callback runs, it first checks whether the captured file is still the open one, by testing isOpen and comparing the slot's path. On the first report this is always so, and run works on m.file exactly as before. The same branch serves a repeat when the user has stayed on the file, so entries changed in the meantime appear in the repeat as they do today. Only a different or closed file takes the new route.

For that route I open the captured path in a separate FileTable with its own InvestmentFile. Reopening it through m.file would be shorter, but it would close the file the user is working on, and its lock and record index would have to be restored afterwards. A private table leaves slot 2 of the program alone. I open with FileAccess::View, since a worksheet only reads. I also avoid a second handle when the file is already open, because on some systems closing a second handle within one process can release the first one's lock.

Refusing the repeat with a message would be another answer, and it needs less code. But RunReport has already begun the job when it calls the callback, and the user has a valid preview on the screen that they reasonably expect to print. The data is normally still on disk, so producing the right report serves them better than explaining why it cannot be done.

The run member takes only a job and a method, and its declaration has to stay as it is. Its file comes from the context, which is a plain struct of references plus the help pointer and the program title. I can therefore build a copy of that context with the reopened file in it, and let a short-lived BasisCommands run the worksheet. This keeps a single implementation of the output setup and the Escape handling. The temporary object has its own cancel flag, which its own EscapeWatch sets. It is parented to the window but lives on the stack, so it is gone long before the window is.

The temporary object also has its own m_running, and the rest of the program asks the original object through running(). The callback therefore sets m_running on the original around the nested run. Without that, a command could probably start while events are processed in the middle of the repeat. This also affects where the job is finished: run currently calls job->finish() after clearing its own flag, and in the nested case the outer flag would still be true at that point. I move finish() into the callback, after both branches, so that it always happens with m_running cleared.

That move also covers the failure case. If alpha.inv has been deleted, OpenInvestmentFile shows its message and returns false, no worksheet runs, and the job is still finished. On a printer, the document that RunReport has already started probably ends as an empty page. I accept that, because whether a job can be abandoned is a matter for ReportJob. I call BuildRecordIndex after a successful open, because the worksheet replays entries in date order and may rely on the index; building it a second time does no harm.

The text-file destination does not change in practice. Its callback gets no job and runs straight away with the file still open, so it takes the current-file branch, and run still closes ShortSlot itself. The title is now computed at the click instead of inside run, but the same call with the same width produces it.

A test should make a preview for one file, open a second file and another portfolio, and trigger the PDF or print action. It should check that the title and entries belong to the first file, that the second is still open in InvestmentSlot, and that running() is false afterwards. A second case should close the file before repeating. A third should delete the first file, and expect one message and no worksheet entries. A repeat with the file still open should give the same pages as before.

@@ -1,7 +1,9 @@
 /*
  * Installs the Ctrl+B "Basis worksheet..." command; a click shows the BasisWrkSheet dialog, reads
  * the chosen destination and method, and passes ReportPrinting::RunReport a callback that calls
- * run. run sends the worksheet to the job's composer through a BasisPrinter when a job is given,
+ * run and then finishes the job. The callback keeps the file and the title of the click, so that a
+ * repeat from the preview covers the same file even when another one is current by then.
+ * run sends the worksheet to the job's composer through a BasisPrinter when a job is given,
  * or else to a text file in ShortSlot. m_running is true while run works, and m_cancel, reset at
  * its start, is set by Escape and polled by the worksheet.
  */
@@ -31,6 +33,52 @@
 namespace brisden {
 
 using ui::EscapeWatch;
+
+namespace {
+
+// What a worksheet was asked for, as it was at the click. The preview can repeat the worksheet
+// much later, when the window may have another file open, or none.
+struct WorksheetSource {
+    QString path;
+    QString description;
+    QString title;
+
+    // True while this file is still the open one.
+    bool isCurrent(InvestmentFile& file) const
+    {
+        return file.isOpen() && file.files().path(InvestmentSlot) == path;
+    }
+};
+
+// The file of a source opened again, read-only and in a file table of its own, so that the
+// current file stays open and untouched.
+class ReopenedFile {
+public:
+    ReopenedFile() : m_file(m_files) {}
+
+    // False when the file cannot be opened any more; the user has then been told.
+    bool open(const WorksheetSource& source, ui::IMessageBox& messages)
+    {
+        if (!OpenInvestmentFile(m_file, source.path, source.description, messages,
+                                FileAccess::View))
+            return false;
+        m_file.BuildRecordIndex();
+        return true;
+    }
+
+    // The given context with this file in place of the current one.
+    BasisCommandsContext context(const BasisCommandsContext& c)
+    {
+        return BasisCommandsContext{c.files,    m_file, c.portfolio, c.report, c.settings,
+                                    c.calendar, c.log,  c.messages,  c.help,   c.ProgramTitle};
+    }
+
+private:
+    FileTable m_files;
+    InvestmentFile m_file;
+};
+
+}  // namespace
 
 BasisCommands::BasisCommands(const BasisCommandsContext& context, ReportPrinting& printing,
                              QWidget* window)
@@ -71,10 +119,32 @@
         return;
     // Read now and captured by value, so run uses this choice even if the dialog changes later.
     const int method = d.method();
+    // The file and the title are kept for the same reason: the user may switch files before the
+    // preview repeats the report.
+    const WorksheetSource source{
+        m.file.files().path(InvestmentSlot), m.file.CurrentFileDesc,
+        QStringLiteral("Portfolio: ") +
+            PathWithEllipses(*m_window, m.portfolio.CurrentPortfolio, 180)};
     m_printing.RunReport(destination, m.settings.TextBasisLines, m.report,
-                         [this, method](ReportJob* job) { run(job, method); });
+                         [this, method, source](ReportJob* job) {
+        m.report.ReportTitle = source.title;
+        ReopenedFile reopened;
+        if (source.isCurrent(m.file)) {
+            run(job, method);
+        } else if (reopened.open(source, m.messages)) {
+            // The same run on the reopened file; running() must answer for it here.
+            BasisCommands again(reopened.context(m), m_printing, m_window);
+            m_running = true;
+            again.run(job, method);
+            m_running = false;
+        }
+        // The job is finished only after m_running is cleared, and also when nothing was run.
+        if (job)
+            job->finish();
+    });
 }
 
+// The caller has set the report title, and finishes the job afterwards.
 void BasisCommands::run(ReportJob* job, int method)
 {
     m_running = true;
@@ -82,8 +152,6 @@
     // this one.
     m_cancel = false;
     EscapeWatch escape(m_cancel);
-    m.report.ReportTitle = QStringLiteral("Portfolio: ") +
-                           PathWithEllipses(*m_window, m.portfolio.CurrentPortfolio, 180);
     std::unique_ptr<ReportFileWriter> writer;
     std::unique_ptr<IBasisOutput> output;
     if (job) {
@@ -103,9 +171,6 @@
     if (!job)
         m.files.CloseFile(ShortSlot);
     m_running = false;
-    // The job is finished only after m_running is cleared.
-    if (job)
-        job->finish();
 }
 
 }  // namespace brisden
